The printed list that scripts produce with REPMIBRW always shows every field of the table, in table order. On a wide table that buries the two or three columns somebody wants on paper, and a script has no way to ask for fewer. Let REPMIBRW take a third argument, an array of field names or a single name, that chooses the columns and their order, whatever the case of the names. A name that the table lacks should be reported to the user, and no list should be printed. Calls without that argument must print what they print today.

REPMIBRW builds its list from the table's whole field vector. One loop over `fields` creates a `print::ListColumn` for each field, and a second loop, run for each record, walks the same vector and reads the value of each field. Both take the table's structure as it is, so nothing in between could leave a field out or move it. The registered runtime function passes on a work area and a title and ignores any further argument, so a script cannot express the wish either.

The need follows from what the list is for. It goes to paper through a preview, and a page has a fixed width, while a table may have any number of fields. Someone who wants names and amounts gets codes, dates and memos beside them. The choice belongs to the script that asks for the list, because it knows the purpose of that list.

The public C++ function takes an area and a title, and it is declared for the rest of the program, which calls it in that form, for example as `REPMIBRW(nullptr, "CLIENTES")`. I leave that signature alone. The body moves to a file-local `printList`, which also takes the names, and REPMIBRW becomes a call to it with an empty list. The runtime registration calls `printList` directly. Adding a parameter to REPMIBRW itself would mean changing its declaration elsewhere, and no C++ caller needs that today.

The names are turned into field indexes once, before any output begins, by a helper called `listedFields`. With no names it returns 0, 1, 2 and so on up to the field count, which is exactly the walk both loops make now. With names it asks `fieldIndex` for each one, and that lookup disregards case and answers -1 when the field is absent. Having one vector of indexes for both cases means that the loops need no branch for whether the caller chose columns.

The second loop needs care. Today its `i` serves both as the position of the column in the layout and as the index of the field in the table, because the two are equal. Once a script can choose and reorder, they differ. The alignment test must keep using `layout.columns[i]`, since that describes the printed column, while `area->get` and the memo test must use the field index, which I call `n`. Mixing them up would format an amount as text or cut the wrong field at its first line break.

Take a table with CODIGO, NOMBRE and IMPORTE, where only IMPORTE is numeric, and the call `REPMIBRW(NIL, 'Clientes', {'importe', 'NOMBRE'})`. Under the present code the third argument has no effect: the list has three columns, in table order. Under the new code the indexes are 2 and 1. The first printed column is captioned IMPORTE, because the caption comes from the field's own name and not from the script's spelling, and its cells go through the numeric picture. The second is NOMBRE, printed as text. With the plain call `REPMIBRW(NIL, 'Clientes')` the indexes are 0, 1 and 2, so every column and cell comes out as before.

For a name the table does not have, I considered skipping it and printing the others. That would produce a report that looks complete but lacks a column, and the registered function returns nil, so the script would not learn of it either. Instead the user sees a stop message such as `Campo desconocido: NOMBER`, and `printList` returns false. The check runs before `MIMENSAJ`, so no progress message is left to close and no document has been created yet.

Some smaller cases follow from the same rule. An empty array means no choice, and so every field. A name given twice prints that column twice, which is harmless and is what was asked for. The choice affects columns only: the walk through the records and the cancel handling stay as they are.

The registration reuses the `list` helper for the third argument, so an array of names and a single string are both accepted. A call with two arguments now reads `a[2]`, which must then answer nil. This is probably safe, because runtime functions take optional trailing arguments in the same way, but it still has to be checked, since scripts do call REPMIBRW with two arguments.

A test should run the runtime function with two names in reverse table order, one of them in lower case, and check the captions, their order and the values under them, with a numeric field placed first so that a confusion between column position and field index shows. A second test should choose a memo field at a position other than its own and check that it still stops at its first line break. A third should name a missing field and expect the message and no document. The two-argument call should keep giving every field.

@@ -3,7 +3,8 @@
  * the first field expression evaluated on the chosen record. EditGrid turns a table view into an
  * editor: Enter modifies the fields in turn, a double click edits one cell, and Delete removes the
  * record, with every write made under a record lock. MIBROWSEG puts an EditGrid in the Edit_Tabl
- * template dialog, and REPMIBRW prints every record into a previewed list. The grid built last is
+ * template dialog, and REPMIBRW prints every record into a previewed list, whose fields a script
+ * may choose by name. The grid built last is
  * kept in g_active so the runtime functions registered at the end can reach it, and its editing_
  * flag blocks re-entry while an editor is open.
  */
@@ -555,12 +556,40 @@
 }
 
 // ------------------------------------------------------------ printed list
-bool REPMIBRW(dbf::WorkArea* areaIn, const std::string& titleIn) {
+namespace {
+
+// The indexes in `table` of the fields called `names`, in the order given and whatever their case;
+// with no names, every field in table order. A name the table lacks is told to the user and gives
+// no answer, so that no list goes out with a column missing.
+std::optional<std::vector<int>> listedFields(const dbf::Table& table,
+                                             const std::vector<std::string>& names) {
+    std::vector<int> out;
+    if (names.empty()) {
+        for (int i = 0; i < table.fieldCount(); ++i) out.push_back(i);
+        return out;
+    }
+    for (const std::string& name : names) {
+        const int n = table.fieldIndex(name);
+        if (n < 0) {
+            tk::msgStop(QStringLiteral("Campo desconocido: ") + q(name));
+            return std::nullopt;
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// REPMIBRW with its columns chosen: `names` as listedFields takes them.
+bool printList(dbf::WorkArea* areaIn, const std::string& titleIn,
+               const std::vector<std::string>& names) {
     dbf::Workspace& ws = dbf::workspace();
     dbf::WorkArea* area = areaIn ? areaIn : ws.selected();
     if (!area) return false;
     // An empty title falls back to the table's alias.
     const std::string title = titleIn.empty() ? area->alias() : titleIn;
+    // Checked before the progress message and the document, so that a wrong name leaves neither.
+    const std::optional<std::vector<int>> listed = listedFields(area->table(), names);
+    if (!listed) return false;
     MIMENSAJ("Procesando Informe......");
     auto doc =
         print::Document::create(QStringLiteral("Informes Valdrosa 2000"), print::Output::Preview);
@@ -589,7 +618,8 @@
     layout.headingFont = bold;
     const auto& fields = area->table().fields();
     static const std::string kNumPicture = "@ 999,999,999.99";
-    for (const dbf::Field& f : fields) {
+    for (const int n : *listed) {
+        const dbf::Field& f = fields[static_cast<size_t>(n)];
         print::ListColumn c;
         c.caption = q(f.name);
         const bool numeric =
@@ -613,12 +643,14 @@
         area->goTop();
         while (!area->eof()) {
             QStringList cells;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const xb::Value v = area->get(static_cast<int>(i));
+            // `i` is the printed column, `n` the table's field shown in it.
+            for (size_t i = 0; i < listed->size(); ++i) {
+                const int n = (*listed)[i];
+                const xb::Value v = area->get(n);
                 const bool numeric = layout.columns[i].align == print::Align::Right;
                 std::string text = numeric ? xb::transform(v, kNumPicture) : v.toText();
                 // A memo prints only up to its first line break.
-                if (fields[i].isMemo()) {
+                if (fields[static_cast<size_t>(n)].isMemo()) {
                     const auto cut = text.find_first_of("\r\n");
                     if (cut != std::string::npos) text.resize(cut);
                 }
@@ -643,6 +675,12 @@
     closeProgressMessage();
     // A cancelled list returns false without finishing the document.
     return !cancelled && doc->finish();
+}
+
+}  // namespace
+
+bool REPMIBRW(dbf::WorkArea* area, const std::string& title) {
+    return printList(area, title, {});
 }
 
 xb::Value FINFO1(const std::string& alias, int field) {
@@ -696,11 +734,12 @@
         MIBROWSEG(area->alias());
         return Value::logical(true);
     });
-    xb::registerFunction("REPMIBRW", [s](Args& a) {
+    xb::registerFunction("REPMIBRW", [s, list](Args& a) {
         EditGrid* g = activeGrid();
         // With an object as the first argument and a grid active, that grid's table is listed;
-        // otherwise REPMIBRW uses the selected table.
-        REPMIBRW(g && a[0].isObject() ? &g->area() : nullptr, s(a, 1));
+        // otherwise the selected table is. The third argument, an array of field names or a
+        // single name, chooses the columns and their order; without it every field is printed.
+        printList(g && a[0].isObject() ? &g->area() : nullptr, s(a, 1), list(a[2]));
         return Value();
     });
     xb::registerFunction("RECDELETE", [](Args&) {
